Kernel code prints CPU masks and other bitmaps with `%*pb` (hex) and `%*pbl` (ranges such as `0-2,4`). The simulated kernel's formatter ignores both extensions and prints the bitmap's address, so a log line meant to say which bits are set shows a meaningless number that changes between runs, and a test cannot check it.

Make both forms print the bitmap's contents as the kernel does, with the width taken as the number of bits. A null bitmap pointer should print `(null)`, as the hex dump does. Other pointer output stays as it is.

`put_pointer` knows exactly one extension, the hex dump, which it recognises by a leading `h` in `ext`. Any other run of letters falls through to the last part of the function, where the pointer is written as `0x` and 16 digits. The comment there says so: extensions other than `h` have no effect on the text. For a symbol extension this is tolerable, because the reader still gets a usable address. For a bitmap it is not, because the address says nothing about the bits, which are the whole content of the message.

The width makes it slightly worse. With `%*pbl` the caller passes the number of bits as the width argument, but the fall-through path hands `s` to `put_padded`, which treats the width as padding. A bitmap of 256 bits therefore prints its address right-aligned in a field of 256 characters. The simulator lets tests set up possible-CPU maps with gaps, so a message that lists CPUs is a natural thing to want to check here.

Take a bitmap whose first word is 0x17, so bits 0, 1, 2 and 4 are set, and pass 10 as the width. Today both `%*pb` and `%*pbl` give the address, which is 18 characters long, so the width of 10 has no visible effect. With the new branch, `%*pbl` gives `0-2,4` and `%*pb` gives `017`. The hex form has three digits because 10 bits need three groups of four, and the leading zero stays so that the length reflects the size of the bitmap.

A larger bitmap shows the grouping. With 40 bits and the value 0x1200000017, `%*pb` gives `12,00000017`: the kernel puts a comma between groups of 32 bits, counted from the low end, so only the first group can be shorter than eight digits. I produce this by walking the bits from the highest down, collecting them into `digit`, and writing it whenever the index is a multiple of 4. The comma follows at a multiple of 32, except at bit 0. Starting at `nbits - 1` handles a partial top digit without a special case, and it leaves bits beyond the given size out.

The list form scans upwards. At each set bit it extends the range while the next bit is also set and still below `nbits`, then writes either a single number or `first-last`. The bound matters: if all bits of a word are set and the width is 10, the result has to be `0-9` and not run on into bits that the caller did not ask for. An empty bitmap gives an empty string in the list form, and zeros in the hex form.

I read the bitmap as an array of `unsigned long`, because that is the kernel's own type for it. Reusing the byte loop of the hex dump looks tempting, but it prints bytes in memory order, lowest first, which is the wrong order for a bitmap on a little-endian machine. It also stops at 64 bytes and cannot express a size that is not a multiple of 8 bits. Going through words with `bitmap_bit` avoids all three problems and serves both output forms.

Leaving this to callers, who could build the text themselves and pass it with `%s`, is no real alternative. The format strings belong to code written for the kernel, and the point of this formatter is that such code runs unchanged. So the extension belongs next to the hex dump, inside `put_pointer`.

The null check now applies to two kinds, so I move it ahead of both and let it test `kind`. For the hex dump the result is the same `(null)` as before, since its check already returns before any byte is read. A plain `%p` with a null pointer must not be caught by it, and it is not, because `kind` is then zero and the address path still prints the zeros. The digit table moves out of the hex dump for the same reason: both writers need it, and one copy is enough.

A bitmap conversion without a width has no size. I treat it as zero bits and print nothing, instead of guessing one byte as the hex dump does. Guessing would invent a size that the caller never gave, while an empty result reads no memory at all. The comment on the address path has to name `b` as well as `h`, otherwise it becomes false.

A test should pin the two forms on the 0x17 example with width 10, the comma with 40 bits, a range that crosses from bit 63 to bit 64, and a full word cut off by a smaller width. It should also cover an empty list, a null pointer, and text after the conversion, to show that the next argument is still fetched correctly. It still has to be checked that no existing test expects an address from `%pb`, though that is probably not the case.

@@ -20,7 +20,8 @@
 // Turns kernel format strings into text and keeps it as a searchable log, with a separate numbered
 // list of splats, the BUG and WARNING reports. vformat() runs walk(), which parses one conversion
 // at a time, fetches its argument with the type its length calls for and mostly leaves the
-// formatting to libc. printk() passes the finished text to log_write(), which cuts it into lines.
+// formatting to libc; hex dumps and bitmaps are written out here. printk() passes the finished
+// text to log_write(), which cuts it into lines.
 // One non-recursive mutex guards lines and splats, so text is formatted before it is taken, and
 // splat() calls log_write() before locking.
 enum class Len { none, hh, h, l, ll, z, t, j };
@@ -85,6 +86,47 @@
 	put(out, one_conversion(pad, "", 's'), text.c_str());
 }
 
+const char digits[] = "0123456789abcdef";
+
+// A kernel bitmap is an array of unsigned long, with bit 0 the lowest bit of the first one.
+bool bitmap_bit(const unsigned long *map, int i)
+{
+	constexpr int word_bits = 8 * sizeof(unsigned long);
+	return (map[i / word_bits] >> (i % word_bits)) & 1;
+}
+
+// The set bits as numbers and ranges: 0-2,4. Nothing when no bit is set.
+void put_bit_list(std::string &out, const unsigned long *map, int nbits)
+{
+	const char *sep = "";
+	for (int i = 0; i < nbits; i++) {
+		if (!bitmap_bit(map, i))
+			continue;
+		int first = i;
+		while (i + 1 < nbits && bitmap_bit(map, i + 1))
+			i++;
+		out += sep + std::to_string(first);
+		if (i > first)
+			out += "-" + std::to_string(i);
+		sep = ",";
+	}
+}
+
+// All bits in hex, highest first, with a comma between groups of 32 bits: 12,00000017.
+void put_bit_hex(std::string &out, const unsigned long *map, int nbits)
+{
+	int digit = 0;
+	for (int i = nbits - 1; i >= 0; i--) {
+		digit = digit * 2 + bitmap_bit(map, i);
+		if (i % 4)
+			continue;
+		out += digits[digit];
+		digit = 0;
+		if (i && i % 32 == 0)
+			out += ',';
+	}
+}
+
 // char and short arrive promoted to int, so they are fetched as int and the length text makes libc
 // narrow them: %hhd of 255 prints -1. Fetching any other type than the one passed would also spoil
 // the arguments after it.
@@ -146,21 +188,22 @@
 void put_pointer(std::string &out, const Conversion &s, std::string_view ext,
 		 const void *ptr)
 {
+	// h and b print the memory behind the pointer. A null pointer is never read.
+	const char kind = ext.empty() ? '\0' : ext[0];
+	if (!ptr && (kind == 'h' || kind == 'b')) {
+		out += "(null)";
+		return;
+	}
 	// Here the width is a byte count and not padding: %3phC on the bytes 01 ab ff gives 01:ab:ff,
-	// %3phD uses dashes and %3phN gives 01abff. A null pointer is never read.
-	if (!ext.empty() && ext[0] == 'h') {
+	// %3phD uses dashes and %3phN gives 01abff.
+	if (kind == 'h') {
 		// Hex dump of width bytes (1 without a width, at most 64).
 		char sep = ' ';
 		if (ext.size() > 1)
 			sep = ext[1] == 'C' ? ':' : ext[1] == 'D' ? '-' :
 			      ext[1] == 'N' ? 0 : ' ';
-		if (!ptr) {
-			out += "(null)";
-			return;
-		}
 		int n = s.width < 0 ? 1 : s.width > 64 ? 64 : s.width;
 		const auto *bytes = static_cast<const unsigned char *>(ptr);
-		static const char digits[] = "0123456789abcdef";
 		for (int i = 0; i < n; i++) {
 			if (i && sep)
 				out += sep;
@@ -169,8 +212,19 @@
 		}
 		return;
 	}
-	// Extensions other than h have no effect on the text: the plain address is printed in 16
-	// digits, neither hashed nor turned into a symbol name.
+	// Here the width is the number of bits, none without a width: for 10 bits of the value 0x17,
+	// %*pbl gives 0-2,4 and %*pb gives 017.
+	if (kind == 'b') {
+		const auto *map = static_cast<const unsigned long *>(ptr);
+		int nbits = s.width < 0 ? 0 : s.width;
+		if (ext.size() > 1 && ext[1] == 'l')
+			put_bit_list(out, map, nbits);
+		else
+			put_bit_hex(out, map, nbits);
+		return;
+	}
+	// Extensions other than h and b have no effect on the text: the plain address is printed
+	// in 16 digits, neither hashed nor turned into a symbol name.
 	char text[32];
 	std::snprintf(text, sizeof(text), "0x%016lx",
 		      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ptr)));
